The run frame benchmark handles one frame's measurements awkwardly. Frame returns the whole cost but passes the drawing and swap times back through two optional pointers. The benchmark then keeps three parallel vectors in step and repeats the conversion to milliseconds on every timing counter. Adding or changing a measured part means touching all of these by hand, and a slip would silently report the wrong number. Please make one frame's timings travel and be stored together, with the conversion to milliseconds in one place. Counter names and values, the iteration time and the frame pacing must stay as they are.

Frame measures three things: the whole cost of the frame, the part spent drawing, and the part spent swapping. It returns only the first. The other two go through the pointers draw and swap, which default to nullptr and are therefore checked before each write. The same std::chrono::duration<double>(...).count() expression appears three times to turn clock differences into seconds.

The benchmark loop pays for that shape. It declares two local doubles, passes their addresses, takes the return value separately, and pushes the three numbers into costs, draws and swaps. These vectors only make sense when they are read in step, yet nothing ties them together. After the loop, four counters each call Percentile and multiply by 1000, so the unit conversion is written four times. Leaving it out of one line would still compile and would report seconds under a name that ends in _ms.

The cause is that a frame's measurement has no type of its own. I give it one: a small FrameCost struct with total, draw and swap, all in seconds. Frame returns it by value, and the loop stores one vector of these records. The pointers and their null checks disappear, and a caller that does not want the timings can simply ignore the result. A short Seconds helper taking Clock::duration replaces the repeated duration expression.

For the counters, the percentile function takes the frames and a pointer to the FrameCost member to look at, collects that member into a local vector, and returns milliseconds. I considered keeping Percentile on a plain vector and extracting each part in the benchmark, but that brings the three vectors back. A lambda per counter would also work, but a member pointer is shorter and can only select one of the measured parts. Since the result is now in milliseconds, I rename the function to PercentileMs so that the unit shows at the call. It sits beside the benchmark in the same source file, and I know of no use of it elsewhere in the program.

The arithmetic has to stay exactly as it is. Suppose three frames have total costs of 0.004, 0.020 and 0.005 seconds. For the fraction 0.5 the index is 1.5 truncated to 1, so the present code picks 0.005 and the counter line multiplies it to 5 ms. For 0.99 the index is 2.97 truncated to 2, which gives 20 ms. The new function computes the same index over the same values with the same nth_element call, and multiplies the selected value by 1000 as before, so it gives 5 and 20 as well. With no frames, the present code returns 0 and multiplies it; the new code returns 0 directly.

The pacing needs the same care. Take a frame that spends 2 ms stepping, 5 ms drawing and 1 ms swapping. Today the return value is 0.008 seconds, the pointers receive 0.005 and 0.001, and the thread sleeps for kFrame less 0.008, roughly 8.7 ms. With the struct, total is 0.008, draw is 0.005 and swap is 0.001, and the sleep is computed from total. The clock readings stay where they are, around the same calls, so the measured intervals do not move. A frame that takes kFrame or longer still skips the sleep.

Collecting the results does not disturb the measurement either. The record is pushed after Frame has returned, as the three pushes are today, and SetIterationTime still receives the whole cost. The member function is probably also called during warm-up without arguments; such calls discard the return value, which remains legal because the struct is not marked nodiscard. The comment above Frame describes the two pointers, so its content moves to the struct, including the remark that drawing covers the hand-off to the recorder.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that both variants still print median_ms, p99_ms, drawMedian_ms and swapMedian_ms, and that the drawing and swap medians plausibly fit within the frame's cost. The counters for dropped frames and for the recording still running do not use the timings and stay as they are.

@@ -38,6 +38,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// What one frame cost, in seconds, the wait to the next sixtieth left out.
+struct FrameCost {
+    double total = 0;
+    double draw = 0;  // the hand-off to the recorder included
+    double swap = 0;
+};
 
 class WindowedRun {
 public:
@@ -100,9 +111,8 @@
         return true;
     }
 
-    // One frame; its cost in seconds, the wait to the next sixtieth left out. `draw` and `swap`
-    // get the parts spent drawing (the hand-off to the recorder included) and swapping.
-    double Frame(double* draw = nullptr, double* swap = nullptr) {
+    // One frame, then the wait to the next sixtieth.
+    FrameCost Frame() {
         Modules::useSkis = true;
         Modules::totalSkis = 99;
         const Clock::time_point start = Clock::now();
@@ -113,10 +123,9 @@
         const Clock::time_point drawn = Clock::now();
         host_->window()->Swap();
         const Clock::time_point end = Clock::now();
-        if (draw) *draw = std::chrono::duration<double>(drawn - stepped).count();
-        if (swap) *swap = std::chrono::duration<double>(end - drawn).count();
-        const double cost = std::chrono::duration<double>(end - start).count();
-        if (cost < kFrame) std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - cost));
+        const FrameCost cost{Seconds(end - start), Seconds(drawn - stepped), Seconds(end - drawn)};
+        if (cost.total < kFrame)
+            std::this_thread::sleep_for(std::chrono::duration<double>(kFrame - cost.total));
         return cost;
     }
 
@@ -135,11 +144,16 @@
     app::Autopilot pilot_;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
+// The percentile of one part of the frames' costs, in milliseconds.
+double PercentileMs(const std::vector<FrameCost>& frames, double FrameCost::*part, double fraction) {
+    if (frames.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        values.push_back(frame.*part);
     const std::size_t at = std::min(values.size() - 1, std::size_t(fraction * double(values.size())));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
-    return values[at];
+    return values[at] * 1000;
 }
 
 void BM_RunFrameRecording(benchmark::State& state) {
@@ -149,19 +163,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> costs, draws, swaps;
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
-        double draw = 0, swap = 0;
-        const double cost = run.Frame(&draw, &swap);
-        state.SetIterationTime(cost);
-        costs.push_back(cost);
-        draws.push_back(draw);
-        swaps.push_back(swap);
+        frames.push_back(run.Frame());
+        state.SetIterationTime(frames.back().total);
     }
-    state.counters["median_ms"] = Percentile(costs, 0.5) * 1000;
-    state.counters["p99_ms"] = Percentile(costs, 0.99) * 1000;
-    state.counters["drawMedian_ms"] = Percentile(draws, 0.5) * 1000;
-    state.counters["swapMedian_ms"] = Percentile(swaps, 0.5) * 1000;
+    state.counters["median_ms"] = PercentileMs(frames, &FrameCost::total, 0.5);
+    state.counters["p99_ms"] = PercentileMs(frames, &FrameCost::total, 0.99);
+    state.counters["drawMedian_ms"] = PercentileMs(frames, &FrameCost::draw, 0.5);
+    state.counters["swapMedian_ms"] = PercentileMs(frames, &FrameCost::swap, 0.5);
     state.counters["droppedFrames"] = run.Dropped();
     state.counters["stillRecording"] = run.Recording() ? 1 : 0;
 }
